The re-edit test for additions repeats itself where it should say things once. The fixture spells out the swap to the local agency's dictionary although the shared window fixture already offers it. Both dialog steps repeat the same window check and the same check that both insurance boxes are ticked. The bases 3000 and 3200 are written out separately where they are typed, shown and sent. Please remove this repetition so that the test reads as the clerk's steps and a base can be changed in one place. The existing checks must stay as strict as they are.

The fixture's SetUp does three things after the base SetUp and ShowMainWindow: it sends GET_SYSTEM_STATUS through SendLogged, frees the loaded dictionary and loads the reply. LoggedInWindowTest already has UseAgencyDictionary, which performs those same three calls in the same order. AdditionsFixture is probably derived from it, since the test already uses its members, such as ShowMainWindow and user. Calling UseAgencyDictionary therefore leaves the dictionary in the same state.

One detail does differ. The hand-written version passes "AgencyReEdit" to SendLogged as the window class, while the shared one passes "LoggedInWindowTest". That name goes into the error-log line of a failed request, so it has no effect while the request succeeds. A failure is still raised again as an exception, so SetUp still fails. With the three calls gone, TUtilBasicData is no longer named here and its header can go. UnitUtilHttp.h has to stay, because the test body still sends a request of its own through SendLogged.

The second repetition is in the two onNextModal calls. Each receives a QWidget*, casts it to TForm_EditAddEmpleyeeInfo and asserts that the cast succeeded before the real steps begin. I want a fixture member, OnNextEntry, that does the cast and the assertion and then hands the typed window to the steps. The test body then starts directly with what the clerk does.

The ASSERT_NE has to remain fatal. It sits in a lambda returning void inside OnNextEntry, so a failed cast leaves that lambda before steps is called. That matches the present behaviour, where the failed assertion leaves the lambda before any child widget is looked up. If another kind of dialog appears, the cast gives nullptr, the test records a fatal failure and no step touches the wrong window.

Lifetime needs some care, because the steps are queued now and run later. OnNextEntry takes a std::function by const reference but captures it by copy, so the queued lambda does not depend on the temporary made for the call. The steps still capture the test's locals by reference, as they do today. That is safe because the window is modal: the steps run while the call that opens the window is still in progress, and the test function is alive throughout.

The third repetition is the pair of EXPECT_TRUE checks on cbGs and cbSy, which appears once for the new entry and once for the re-edit. I move it into ExpectBothTicked, which looks at both boxes and stays non-fatal, so an unticked cbGs does not hide an unticked cbSy. The drawback of a shared check is that the reported source line no longer tells which window failed. I therefore add the box name and entry->Mode() to the failure message. If cbSy is unticked in the re-edit, the present lines report only the expression at its own line, whereas the new check adds "cbSy, 修改", assuming the re-edit sets its mode to entry_mode::kModify, as it probably does.

The bases are the last repetition. Today "3000" is typed into edtGsjs, expected again in edtGsjs on the re-edit and expected a third time in BAEA87; "3200" follows the same path through edtSyjs and BAEA89. Nothing in the code says that these are one value. Suppose someone types "3300" into edtSyjs and forgets the rest: the re-edit shows "3300", and the check against "3200" fails although the program is right. With maternityBase set to "3300", the typed text, the shown text and the value expected in BAEA89 all move together.

I keep injuryBase and maternityBase as local constexpr char arrays rather than std::string. The literals they replace are character arrays too, so setText and the comparisons with QString and std::string compile exactly as before, without a fromStdString at each use. They belong inside the test because no other code needs them. The values themselves do not change, so the checks are still made against "3000" and "3200". The comment above the last checks no longer needs to repeat the two numbers.

I also consider a helper that returns the fields of the one request sent for an action, and decide against it. ASSERT_EQ on updates.size() is fatal and stops the test before updates[0] is read. A function that returns a map cannot contain a fatal assertion, so the helper would need either a weaker EXPECT or an output parameter wrapped in another macro. The first loosens a check, and the second is longer than the lines it would replace.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the whole round trip: the name filled in from the identity number, both boxes ticked in both windows, the bases and the text 参保缴费 shown on the re-edit, and the same fields sent again with "001" in BAEAP3 and BAEAP5. Each of those expectations remains, either in place or through ExpectBothTicked. The comments need one adjustment: the explanation of why steps are queued before the window opens moves to OnNextEntry, where it covers both uses.

@@ -7,13 +7,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "agency/AdditionStore.h"
 #include "agency/PdfFile.h"
 #include "declarations/additions/AdditionsFixture.h"
 #include "declarations/additions/Unit_AddEmployeeDetial.h"
 #include "declarations/additions/Unit_EditAddEmpleyeeInfo.h"
-#include "foundation/UnitUtilBasicData.h"
 #include "foundation/UnitUtilHttp.h"
 #include "foundation/ui/AdvStringGrid.h"
 #include "foundation/ui/GridHelpers.h"
@@ -26,17 +26,28 @@
 
 namespace {
 
-// Shows the main window, then swaps in the data dictionary the local agency returns for
-// GET_SYSTEM_STATUS, freeing the loaded one first, so that the list and the entry window turn the
-// agency's codes into texts.
+// Shows the main window with the local agency's own dictionary, so that the list and the entry
+// window turn the agency's codes into texts.
 class AgencyReEdit : public AdditionsFixture {
 protected:
     void SetUp() override {
         AdditionsFixture::SetUp();
         ShowMainWindow();
-        const auto reply = SendLogged("AgencyReEdit", "GET_SYSTEM_STATUS", {}, rtNested);
-        TUtilBasicData::FreeDataDictionary();
-        TUtilBasicData::LoadDataDictionary(*reply);
+        UseAgencyDictionary();
+    }
+    // Queues steps for the next modal window, which must be the entry window. The call that opens
+    // the window returns only once it is closed, so the steps are queued before that call.
+    void OnNextEntry(const std::function<void(TForm_EditAddEmpleyeeInfo*)>& steps) {
+        onNextModal([steps](QWidget* w) {
+            auto* entry = qobject_cast<TForm_EditAddEmpleyeeInfo*>(w);
+            ASSERT_NE(entry, nullptr);
+            steps(entry);
+        });
+    }
+    // Both insurances are ticked; a failure names the box and the window's mode.
+    static void ExpectBothTicked(const TForm_EditAddEmpleyeeInfo* entry) {
+        for (const char* box : {"cbGs", "cbSy"})
+            EXPECT_TRUE(Child<QCheckBox>(entry, box)->isChecked()) << box << ", " << entry->Mode();
     }
 };
 
@@ -50,20 +61,19 @@
     QApplication::processEvents();
 
     const std::string id = "110101199003074514";
+    // The bases the clerk types; the re-edit must show them and send them again.
+    constexpr char injuryBase[] = "3000";
+    constexpr char maternityBase[] = "3200";
     user.ExpectMessage("录入数据成功！");
-    // The entry window is modal, so its steps are queued before btnAdd opens it: edtIDDExit must
-    // fill the name 张三 and tick both boxes from the identity number, and reject closes the window
-    // after 确定 saves.
-    onNextModal([&](QWidget* w) {
-        auto* entry = qobject_cast<TForm_EditAddEmpleyeeInfo*>(w);
-        ASSERT_NE(entry, nullptr);
+    // edtIDDExit must fill the name 张三 and tick both boxes from the identity number, and reject
+    // closes the window after 确定 saves.
+    OnNextEntry([&](TForm_EditAddEmpleyeeInfo* entry) {
         Child<QLineEdit>(entry, "edtIDD")->setText(QString::fromStdString(id));
         entry->edtIDDExit();
         EXPECT_EQ(Child<QLineEdit>(entry, "edtName")->text(), "张三");
-        EXPECT_TRUE(Child<QCheckBox>(entry, "cbGs")->isChecked());
-        EXPECT_TRUE(Child<QCheckBox>(entry, "cbSy")->isChecked());
-        Child<QLineEdit>(entry, "edtGsjs")->setText("3000");
-        Child<QLineEdit>(entry, "edtSyjs")->setText("3200");
+        ExpectBothTicked(entry);
+        Child<QLineEdit>(entry, "edtGsjs")->setText(injuryBase);
+        Child<QLineEdit>(entry, "edtSyjs")->setText(maternityBase);
         entry->btnOKClick();
         entry->reject();
     });
@@ -97,13 +107,10 @@
     user.ExpectMessage("修改数据成功！");
     // The re-edit must show what was saved, the agency's insured code read as 参保缴费, and is
     // confirmed unchanged.
-    onNextModal([&](QWidget* w) {
-        auto* entry = qobject_cast<TForm_EditAddEmpleyeeInfo*>(w);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(Child<QCheckBox>(entry, "cbGs")->isChecked());
-        EXPECT_TRUE(Child<QCheckBox>(entry, "cbSy")->isChecked());
-        EXPECT_EQ(Child<QLineEdit>(entry, "edtGsjs")->text(), "3000");
-        EXPECT_EQ(Child<QLineEdit>(entry, "edtSyjs")->text(), "3200");
+    OnNextEntry([&](TForm_EditAddEmpleyeeInfo* entry) {
+        ExpectBothTicked(entry);
+        EXPECT_EQ(Child<QLineEdit>(entry, "edtGsjs")->text(), injuryBase);
+        EXPECT_EQ(Child<QLineEdit>(entry, "edtSyjs")->text(), maternityBase);
         EXPECT_EQ(Child<QComboBox>(entry, "DbCbxGsBs")->currentText(), "参保缴费");
         EXPECT_EQ(Child<QComboBox>(entry, "DbCbxBearBs")->currentText(), "参保缴费");
         entry->btnOKClick();
@@ -113,14 +120,14 @@
     ASSERT_EQ(updates.size(), 1u);
     const auto again = updates[0].Fields();
     // The flags, both bases and XGBZ must equal the saved request field by field; the lines after
-    // pin the values, "001" for injury and maternity and the typed bases 3000 and 3200.
+    // pin the values, "001" for injury and maternity and the bases as typed.
     for (const char* field :
          {"BAEAF1", "BAEAP1", "BAEAP3", "BAEAP5", "BAEAP7", "BAEA87", "BAEA89", "XGBZ"})
         EXPECT_EQ(again.at(field), saved.at(field)) << field;
     EXPECT_EQ(again.at("BAEAP3"), "001");
     EXPECT_EQ(again.at("BAEAP5"), "001");
-    EXPECT_EQ(again.at("BAEA87"), "3000");
-    EXPECT_EQ(again.at("BAEA89"), "3200");
+    EXPECT_EQ(again.at("BAEA87"), injuryBase);
+    EXPECT_EQ(again.at("BAEA89"), maternityBase);
     list->close();
 }
 
